The touch tests read a widget's own press and hover flags, but after a drag off, a cancel, a modal opening or a move away from the finger they never compare the manager's mOverWidget. A manager that cleared the flags and kept that pointer would still pass. In those four situations the tests should confirm that the manager's touch and hover pointers agree with the flags across the attached tree. A case with a nested widget is wanted too, showing that only the widget under the finger is pressed and hovered. Failures should point at the test line concerned.

The manager records an interaction twice. It holds mTouchWidget and mOverWidget itself, and each widget carries mIsDown and mIsOver. The two records have to move together, because later touches are dispatched from the pointers, while buttons and other widgets read the flags. A test that looks at only one side of this pair can miss a real fault on the other side.

The four existing situations all have that weakness for hover. After the drag off, the test checks button.mIsDown, button.mIsOver and IsButtonDown, and neither manager pointer. After the cancel it checks mTouchWidget and both flags, but not mOverWidget. When the modal opens it checks behind.mIsDown, mTouchWidget and the Leave(9) event. After w.Move(200, 200) it checks only the two flags of w.

Take the cancel as a concrete example. Suppose the manager sent the Leave, set mIsOver to false and left mOverWidget pointing at the button. The present checks see a null mTouchWidget, false for both flags and the single event Leave(4), so they all pass. With the new check, the expected hovered widget is null and the actual pointer is the button's address, so the test fails and prints both values. A stale pointer of this kind matters because widgets are not owned by the tree and can be destroyed later.

The simplest remedy would be one more EXPECT_EQ on mOverWidget in each place. That covers the pointer, but it says nothing about a second widget that wrongly keeps a flag, and it invites the next test to forget one of the four values again. I prefer one fixture check, TouchStateIs, which takes the widget expected to be held and the widget expected to be hovered, with null meaning that there is none. One call then states the whole expected state.

The flag half is a walk, FlagsMatch, over the mWidgets lists, starting at the manager and going down into the children. For each widget it requires mIsDown to equal whether that widget is the held one, and mIsOver to equal whether it is the hovered one. This catches a missing flag on the expected widget and an extra flag on any other attached widget. The lists are public members and the walk only reads them, so nothing in the framework has to change.

The walk sees attached widgets only. If a test passed a widget that is outside the tree, the pointer comparison would still apply, but that widget's own flags would not be read. All the widgets I pass are attached at the moment of the call, so this limit does no harm here. I keep the comparisons of the pointers and of the flags separate, so that a failure says which of the two is wrong.

Both functions return a ::testing::AssertionResult instead of using EXPECT macros inside the fixture. With macros inside, every failure would carry the line number of the helper, and the reader would have to guess which step of the test had broken. When the result is wrapped in EXPECT_TRUE at the call site, the report names the line in the test, and the message adds the pointer or flag that differs. GoogleTest already provides this type, so no new include is needed.

The existing checks stay where they are. Some of them overlap with the new one, for example mTouchWidget after the cancel, but they document the individual facts. In the drag-off case the call expects the button as held and null as hovered. The same pair is right for the widget that moves away from the still finger: its press stays and its hover ends. After the cancel and after the modal opens, both arguments are null.

For the nested case I use an outer widget at (50, 40), 200 wide and 200 high, with an inner one at (10, 20) inside it, 50 by 50. On the screen, inner starts at 60 in both directions and ends at 109, while outer runs from 50 to 249 across and from 40 to 239 down. A press at (65, 65) therefore lands on inner, although outer covers the point too. The expected state is inner for both arguments, and the walk then also demands that both flags of outer are false.

The finger then goes to (400, 300), which is outside both widgets, so inner should stay held with nothing hovered. It returns to (70, 70), where inner is hovered again, and lifts there, which leaves both pointers null. I deliberately avoid a stop on outer during this drag. Whether a widget other than the held one may be hovered in the middle of a drag is a separate question of the manager's behaviour, and it would have to be checked before a test fixes an answer.

The same case ends with a press at (200, 200), which is on outer but beyond inner. It expects outer for both arguments, so a helper or a manager that simply preferred the deepest child would be caught. Before that press, the case also checks that inner heard one release and that outer received no press, drag or release. It starts with a check before any touch as well, since a fresh manager has null pointers and fresh widgets have clear flags.

The whole change stays within the tests and should hold for the manager as it stands. The flags and events that the surrounding checks already require imply the hover transitions, and the manager's pointer probably changes in the same step as the flag. Future cases can state the expected pair in a single call, and a disagreement between the manager and its widgets then shows up at the step that causes it.

@@ -25,6 +25,38 @@
     std::vector<std::string> mLog;
 
     void SetUp() override { mManager.Resize(480, 320); }
+
+    // Whether, among the widgets below parent, mIsDown is set on held alone and mIsOver on hovered
+    // alone. Null stands for no widget, and then the flag may not be set anywhere.
+    static ::testing::AssertionResult FlagsMatch(const Kova::WidgetContainer& parent,
+                                                 const Widget* held, const Widget* hovered)
+    {
+        for (const Widget* w : parent.mWidgets) {
+            if (w->mIsDown != (w == held))
+                return ::testing::AssertionFailure()
+                       << "mIsDown is " << w->mIsDown << " on widget " << w;
+            if (w->mIsOver != (w == hovered))
+                return ::testing::AssertionFailure()
+                       << "mIsOver is " << w->mIsOver << " on widget " << w;
+            ::testing::AssertionResult below = FlagsMatch(*w, held, hovered);
+            if (!below)
+                return below;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the manager's touch and hover pointers, and the flags of every attached widget, with
+    // what is expected. Use it inside EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult TouchStateIs(const Widget* held, const Widget* hovered) const
+    {
+        if (mManager.mTouchWidget != held)
+            return ::testing::AssertionFailure()
+                   << "mTouchWidget is " << mManager.mTouchWidget << ", expected " << held;
+        if (mManager.mOverWidget != hovered)
+            return ::testing::AssertionFailure()
+                   << "mOverWidget is " << mManager.mOverWidget << ", expected " << hovered;
+        return FlagsMatch(mManager, held, hovered);
+    }
 
     // Takes screen coordinates. A new touch is built on each call because dispatch rewrites the
     // position in place to the target's local coordinates, so a reused one would be wrong the next
@@ -77,6 +109,8 @@
     EXPECT_TRUE(button.mIsDown);
     EXPECT_FALSE(button.mIsOver);
     EXPECT_FALSE(button.IsButtonDown());
+    // The manager agrees: it still holds the button but hovers nothing.
+    EXPECT_TRUE(TouchStateIs(&button, nullptr));
     mManager.UpdateFrame();
     EXPECT_EQ(listener.mTicks, 2); // no ticks while the finger is off
 
@@ -141,6 +175,36 @@
     EXPECT_EQ(inner.mDrags[0], std::make_pair(40, 40));
 }
 
+TEST_F(WidgetManagerTest, OnlyTheNestedWidgetUnderTheFingerIsPressedAndHovered)
+{
+    LogWidget outer("outer", &mLog, 50, 40, 200, 200);
+    LogWidget inner("inner", &mLog, 10, 20, 50, 50);
+    outer.AddWidget(&inner);
+    mManager.AddWidget(&outer);
+    EXPECT_TRUE(TouchStateIs(nullptr, nullptr));
+
+    // On the screen inner covers 60 to 109 both ways. outer lies under this point too, but gets
+    // neither flag.
+    Began(65, 65);
+    EXPECT_TRUE(TouchStateIs(&inner, &inner));
+    Moved(400, 300); // off both widgets
+    EXPECT_TRUE(TouchStateIs(&inner, nullptr));
+    Moved(70, 70); // back on inner
+    EXPECT_TRUE(TouchStateIs(&inner, &inner));
+    Ended(70, 70);
+    EXPECT_TRUE(TouchStateIs(nullptr, nullptr));
+    EXPECT_EQ(inner.mUps.size(), 1u);
+    EXPECT_TRUE(outer.mDowns.empty());
+    EXPECT_TRUE(outer.mDrags.empty());
+    EXPECT_TRUE(outer.mUps.empty());
+
+    // Beside inner the touch belongs to outer itself.
+    Began(200, 200);
+    EXPECT_TRUE(TouchStateIs(&outer, &outer));
+    Ended(200, 200);
+    EXPECT_TRUE(TouchStateIs(nullptr, nullptr));
+}
+
 TEST_F(WidgetManagerTest, SecondFingerGoesToTheFirstFingersWidget)
 {
     LogWidget a("a", &mLog, 0, 0, 100, 100);
@@ -181,6 +245,7 @@
     EXPECT_FALSE(button.mIsDown);
     EXPECT_FALSE(button.mIsOver);
     EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"Leave(4)"})); // no click
+    EXPECT_TRUE(TouchStateIs(nullptr, nullptr));
     mManager.UpdateFrame();
     // A press that survived the cancel would show up as a tick in this frame.
     EXPECT_EQ(listener.mTicks, 0);
@@ -311,6 +376,7 @@
     EXPECT_FALSE(behind.mIsDown);
     EXPECT_EQ(mManager.mTouchWidget, nullptr);
     EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"Leave(9)"})); // released, not clicked
+    EXPECT_TRUE(TouchStateIs(nullptr, nullptr));
     EXPECT_EQ(mManager.mFocusWidget, nullptr);
     EXPECT_FALSE(field.mHasFocus);
     // The finger lifts after its press was already released, so there is no touch widget to end.
@@ -415,6 +481,7 @@
     w.Move(200, 200); // moves away from the still finger
     EXPECT_FALSE(w.mIsOver);
     EXPECT_TRUE(w.mIsDown);
+    EXPECT_TRUE(TouchStateIs(&w, nullptr));
     Ended(50, 50);
 }
 
